The lab survey test stops at the first address that disagrees with the lab, so a failed run says nothing about the rest of the range, although each run probes a whole /24. It also reads only the data rows back: of the display list it checks just the length, and of the survey's entries nothing. A run should compare all three with the lab, headers of the two row lists included, and name each address that is wrong before it fails. A lab host entry with fewer than three fields should fail the test with that entry as the message.

The test runs a real survey of 254 addresses and then walks rows 1 to 254 of `lstDat2()`. For each row it splits the text with `SplitCsvRow` and compares `ip`, `host` and `mac` with `QCOMPARE`. `QCOMPARE` returns from the test function on the first mismatch, so the loop ends there. The survey may take up to the 240000 ms that `done.wait` allows, and all that a failed run then yields is one field of one address.

That matters because the pattern of failures is the useful information here. One host without a MAC suggests a problem with that host, whereas all live hosts without a MAC suggest the neighbour table is not being read. The present loop gives the same kind of message for both. The loop therefore has to finish before the test fails.

The second gap is in what is compared. `SurveyLists` promises that item k of `lstData` and item k of `lstDat2` describe the same entry, which is item k - 1 of `entries()`. The display rows are what the user sees, and the entries are what comparisons and re-surveys read. The test checks only that `lstDataRows()` has 255 items and does not look at `entries()` at all. The headers at row 0 are skipped too.

Take a prefix of 10.0.0 and suppose that the lab says 10.0.0.7 is `printer` with the MAC 02:00:00:00:00:07, while the survey lists 10.0.0.7 and another live host, 10.0.0.9, without name or MAC in all three places. Today the loop stops at i = 7 on `got.host`, and 10.0.0.9 is not mentioned. With the new loop, both addresses are warned of for `lstDat2`, `entries()` and `lstData`, which makes six warnings, and the test then fails because `wrong` is 2 instead of 0. If instead only the display row of 10.0.0.7 lacks its MAC, today's checks all pass, since the length is still 255. The new loop prints one warning for `lstData` and fails with `wrong` equal to 1.

I put the comparison of one row in a function of its own, `rowMatches`, which takes the lists, the row number and the expected `AddressEntry`. It warns of each list that differs, with the text found and the text expected, and returns whether all of them agreed. Joining the differences into one `QVERIFY2` description is the obvious alternative, but a bad run could produce up to 762 lines, and a single failure message is a poor place for that much text. Separate `qWarning` lines stay readable, and a plain `QCOMPARE(wrong, 0)` gives the count of wrong addresses.

For the data row I keep the comparison through `SplitCsvRow`, so what that check accepts does not change. The entry is compared as a value, since `AddressEntry` has a defaulted equality operator, and an empty and a null `QString` count as equal there just as they do now. The display row is compared as whole text with `MakeListRow`. That function cuts and pads the host column to 30 bytes, so a long lab name is cut in the same way on both sides and cannot cause a false failure. This relies on the survey building its display rows with `MakeListRow`, which its declaration describes as the display row.

The three branches for this PC, a live host and an empty address all answer the same question, namely which entry the row must hold. They become one lookup if this PC is in `live` as well. I insert it only after `live.size() >= 8` has been checked, so the minimum still counts nothing but the hosts that `NETLAB_HOSTS` names. `insert` replaces an existing value, so if `NETLAB_HOSTS` also names this PC, `ownName` and `ownMac` still decide, as the order of the branches ensures today. An address missing from `live` falls back to an entry with its own `ip` and an empty name and MAC, which is what the last branch demands.

The host parsing deserves the same care, because the expected values come from it. An entry such as `10.0.0.7,printer` splits into two fields, and `f.at(2)` is then out of range. In a debug build that aborts the whole test program, and in a release build the behaviour is undefined. A `QVERIFY2` on `f.size() >= 3` ahead of the insert turns this into an ordinary failure whose message is the entry itself. The comment that warns about `at()` would no longer be true, so it has to change as well.

The size checks must stay in front of the loop, because `rowMatches` indexes all three lists with `at()`. `entries()` has no header, so its expected size is 254 and row i corresponds to entry i - 1. The two header comparisons use `AddressList::csvHeader()` and `AddressList::listHeader()`, which are declared as row 0 of the data list and the display list. They can remain plain `QCOMPARE` calls, since a wrong header is a single fault.

The new checks rest on what the `SurveyLists` and `AddressList` headers state, so they should hold for the program as it stands. Outside the lab nothing changes, because all of this comes after the skip. I leave the re-survey out: which boxes it asks and how it reports changes would first have to be checked, and it probably belongs in a case of its own.

@@ -1,5 +1,7 @@
 // A real new survey of the lab's /24 through the main window, inside the lab's
-// scanner namespace (netlab.sh), with the system's own probes.
+// scanner namespace (netlab.sh), with the system's own probes. The data rows, the
+// display rows and the entries it leaves are all compared with what the lab says of
+// its hosts.
 #include "WindowHarness.h"
 
 #include "probes/SystemProbes.h"
@@ -14,6 +16,33 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether row `i` describes `want` in all that the survey fills: the data row, the entry and
+// the display row. Each one that does not is warned of with both texts and fails nothing yet,
+// so that the caller can go through the whole range first.
+static bool rowMatches(const SurveyLists& lists, int i, const AddressEntry& want)
+{
+    bool matches = true;
+    const auto check = [&](bool same, const char* list, const QString& got,
+                           const QString& wanted) {
+        if (same)
+            return;
+        matches = false;
+        qWarning("%s: %s holds \"%s\", expected \"%s\"", qPrintable(want.ip), list,
+                 qPrintable(got), qPrintable(wanted));
+    };
+
+    const QString wantedData = MakeCsvRow(want.ip, want.host, want.mac);
+    const QString& data = lists.lstDat2().at(i);
+    check(SplitCsvRow(data) == want, "lstDat2", data, wantedData);
+    // The entries have no header before them, so row i is entry i - 1.
+    const AddressEntry& entry = lists.entries().at(i - 1);
+    check(entry == want, "entries()", MakeCsvRow(entry.ip, entry.host, entry.mac), wantedData);
+    const QString wantedShown = MakeListRow(want.ip, want.host, want.mac);
+    const QString& shown = lists.lstDataRows().at(i);
+    check(shown == wantedShown, "lstData", shown, wantedShown);
+    return matches;
+}
 
 class TestLabSurvey : public QObject {
     Q_OBJECT
@@ -32,15 +61,19 @@
     const QString ownMac = qEnvironmentVariable("NETLAB_OWN_MAC");
     const QString ownName = qEnvironmentVariable("NETLAB_OWN_NAME");
     QHash<QString, AddressEntry> live;
-    // Each space-separated entry is comma-separated with the address first; every entry needs at
-    // least three fields, or at() fails.
+    // Each space-separated entry is comma-separated: address, host name, MAC. One with fewer
+    // fields fails the test with the entry as the message.
     for (const QString& host :
          qEnvironmentVariable("NETLAB_HOSTS").split(u' ', Qt::SkipEmptyParts)) {
         const QStringList f = host.split(u',');
+        QVERIFY2(f.size() >= 3, qPrintable(host));
         live.insert(f.at(0), {f.at(0), f.at(1), f.at(2)});
     }
     // The lab must report at least eight live hosts, or the survey would prove little.
     QVERIFY(live.size() >= 8);
+    // This PC is in the range too. It is added after the count, and its own variables decide
+    // even if NETLAB_HOSTS names it as well.
+    live.insert(ownIp, {ownIp, ownName, ownMac});
 
     WindowHarness<SystemProbes> h;
     QVERIFY(h.start(20000));
@@ -72,22 +105,19 @@
     // Row 0 plus one row per address 1 to 254; the loop skips row 0.
     QCOMPARE(rows.size(), 255);
     QCOMPARE(w.lists().lstDataRows().size(), 255);
+    QCOMPARE(w.lists().entries().size(), 254);
+    QCOMPARE(rows.at(0), AddressList::csvHeader());
+    QCOMPARE(w.lists().lstDataRows().at(0), AddressList::listHeader());
+    // The whole range is compared before the test fails; the warnings name what is wrong.
+    int wrong = 0;
     for (int i = 1; i <= 254; ++i) {
-        const AddressEntry got = SplitCsvRow(rows.at(i));
         // With prefix 10.0.0 and i = 7, the row must read 10.0.0.7.
         const QString ip = prefix + u'.' + QString::number(i);
-        QCOMPARE(got.ip, ip);
-        if (ip == ownIp) {
-            QCOMPARE(got.host, ownName);
-            QCOMPARE(got.mac, ownMac);
-        } else if (live.contains(ip)) {
-            QCOMPARE(got.host, live[ip].host);
-            QCOMPARE(got.mac, live[ip].mac);
-        } else {
-            QCOMPARE(got.host, QString());
-            QCOMPARE(got.mac, QString());
-        }
+        // An address where no host lives is listed with an empty name and MAC.
+        if (!rowMatches(w.lists(), i, live.value(ip, AddressEntry{ip, {}, {}})))
+            ++wrong;
     }
+    QCOMPARE(wrong, 0);
     QCOMPARE(w.windowTitle(), u"Netroscope"_s);
 }
 
